The customisation cameras are fitted to the best spinner's size only when the view opens. If a part equipped during the visit changes that size, picking a view still uses the old distance. A close-up of an unfilled slot also keeps aiming at whatever it looked at before, which can be another spinner. Picking a view should frame and aim that view's camera at the best spinner as it stands at that moment. An unfilled slot should show the place where its part belongs, or otherwise the spinner itself, and should still log the existing error, now on picking too. Views that are not picked should keep their distance and aim.

SetCamera currently does one thing: it lowers both groups of cameras and gives the requested one Cam::kLivePriority. The position, the offsets and the aim all come from OnCustomStart, which moves this object to the best spinner, calls SetCamera with None and then calls _UpdateAllCamLookAt. So everything that depends on the spinner's shape is worked out once per opening, while the view can be picked many times afterwards. The customisation UI calls SetCamera with a part type, and the garage's Custom mode exists to fit cores and tips on the best spinner, so its size can change between two picks.

A worked case shows the effect. Take framedSize 1, a follow offset authored as (0, 2, -4) and a spinner that measures 2 when the view opens. _FitCamerasTo computes scale 2 and the offset becomes (0, 4, -8). If a larger tip then brings the size to 2.5, picking the tip close-up today only changes priorities, so its camera still sits at (0, 4, -8). With the new code the pick measures 2.5 and sets (0, 5, -10), which is what closing and reopening the view would give.

The second gap is in _SetupCamLookAt. When GetPart returns null, it logs "Selected part is null" and returns before it touches lookAt. Suppose the tip camera was aimed at the tip folder of an earlier best spinner, and the present one has no tip. Opening the view leaves the camera pointing at the earlier spinner. If that target has been destroyed, the Ref reads as null and the camera has no look-at target at all.

The spinner already has a better answer for that case. The existing code prefers the part's folder to the part, because the folder stands where the part does and outlives it. An empty slot can therefore be aimed at through its folder just as well as a filled one. Only when there is neither a folder nor a part does the spinner's own transform have to serve. I put that order into a small helper, AimTarget, which also answers None with the spinner's transform. _SetupCamLookAt can then handle all four types, and _UpdateAllCamLookAt becomes a loop over kAllTypes.

The error message stays. A slot without a part is still worth reporting, and something may rely on that text. The difference is that the function no longer stops there. Because a pick now aims its camera too, picking an unfilled slot logs the error each time, whereas today it is logged only when the cameras are aimed on opening. None is excluded from the check, since the whole spinner has no part of its own to be missing.

The simplest way to refresh on a pick would be to call _UpdateAllCamLookAt from SetCamera. I decide against it because it rescales every camera, including the one being left. The rig blends between cameras, so the outgoing one is probably still contributing to the picture, and a new offset could make it jump at the start of the blend. Fitting only the camera that is being raised avoids this. It also avoids logging errors about empty slots that the player did not pick.

Both paths need the same scale, so I move the measuring and the clamp out of _FitCamerasTo into a free function, FitScale. It returns an empty optional when the measured size or framedSize is not positive, which are exactly the cases where _FitCamerasTo returns early today. The limits are unchanged: with framedSize 1, size 6 is still held at 4 and size 0.2 at 0.5. Both paths multiply the recorded framing rather than the live offsets, so repeated picks do not compound.

The move to the best spinner goes from OnCustomStart into SetCamera. The cameras that follow this object take their position from it, so a fresh offset around an old position would be only half a refresh. OnCustomStart still gets the move through its own SetCamera call. If the spinner has moved since the last pick, the outgoing camera moves along with it when it follows this object. I accept that, because the followed object is meant to stand at the spinner.

Missing objects need the same care as before. Without a best spinner, SetCamera still lowers the others and raises the requested camera, then stops, so position, offsets and aim stay as they were. Without the requested camera it returns right after the lookup, which means the new work adds no further error about that camera. If its framing was never recorded, the offsets are left alone but the camera is still aimed.

There is a cost. Each pick walks the spinner's mesh vertices once, and opening the view measures twice, once for the whole view and once for all four cameras. That happens on a user action and not per frame, so I prefer it to remembering a size that could go stale. A pick during a scale animation would measure the momentary size, but opening the view during one has the same property, and the next pick measures again.

Picking the view that is already live refits it as well. If the size has changed, that camera moves to its new distance, at once when its followDamping is 0. This seems right to me, since asking for a view again is a reasonable way to ask for a correct one.

A test should open the view, change the best spinner's size, pick the tip and expect the authored offset times the new scale, while the core camera's offset and lookAt stay as they were. A second pick without any change should give the same offset again, within rounding. Another test should empty a slot, pick it and expect lookAt to be that slot's folder, then clear the folder too and expect the spinner's transform, with the error logged both times. Picking with no best spinner should still make the requested camera live.

@@ -1,8 +1,9 @@
 /*
  * Frames the best spinner through four virtual cameras, one for the whole and one each for core,
  * body and tip, and makes one live by lowering the others and then raising its priority. Start
- * records the authored offsets; opening the view moves this object to the best spinner, picks the
- * whole-spinner camera, then scales the recorded offsets and aims the cameras. The best spinner is
+ * records the authored offsets. Opening the view picks the whole-spinner camera, then scales the
+ * recorded offsets and aims all four. Picking a camera moves this object to the best spinner, and
+ * scales and aims that one camera for the spinner as it then stands. The best spinner is
  * looked up afresh through the game manager, garage and merge controller, and a missing link
  * yields a null that callers check.
  */
@@ -37,6 +38,29 @@
 // below the four entries of _framings.
 size_t IndexOf(SpinnerPartType type) {
     return static_cast<size_t>(static_cast<int>(type) + 1);
+}
+
+// The factor on the authored offsets that shows `spinner` whole; empty when there is no size to
+// compare.
+std::optional<float> FitScale(const engine::Transform& spinner, float framedSize) {
+    const std::optional<CustomManager::Cylinder> cylinder = CustomManager::MeshCylinder(spinner);
+    const float size = cylinder ? cylinder->size() : 0.0f;
+    // No visible vertices give size 0, and the framedSize test avoids a division by zero.
+    if (size <= 0.0f || framedSize <= 0.0f) return std::nullopt;
+    // With framedSize 1, a spinner of size 2.5 gives scale 2.5, so a follow offset of (0, 2, -4)
+    // becomes (0, 5, -10). Size 6 is held at 4 and size 0.2 at 0.5.
+    return std::clamp(size / framedSize, kMinFitScale, kMaxFitScale);
+}
+
+// What the camera of a part type aims at: the spinner itself for None, else the part's folder,
+// which stands where the part does and outlives it (equipping replaces the part). Without a folder
+// the part serves, and without either the spinner.
+engine::Transform& AimTarget(const Spinner& best, SpinnerPartType type) {
+    if (type == SpinnerPartType::None) return best.transform();
+    engine::Ref<engine::Transform> folder = best._GetPartFolderTransform(type);
+    if (folder != nullptr) return *folder;
+    engine::Ref<SStats> part = best.GetPart(type);
+    return part != nullptr ? part->transform() : best.transform();
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
 void CustomManager::OnCustomStart() {
     if (GAME != nullptr && GAME->menuHome != nullptr && GAME->menuHome->window_Custom != nullptr)
         GAME->menuHome->window_Custom->SetActive(true);
-    MergeDemoScript* merge = mergeManager();
-    // The cameras that follow this object take their position from it. With no best spinner it
-    // stays where it last stood.
-    if (Spinner* best = merge ? merge->bestSpinner() : nullptr)
-        transform().SetPosition(best->transform().position());
+    // Also moves this object to the best spinner.
     SetCamera(SpinnerPartType::None);
     _UpdateAllCamLookAt();
 }
@@ -92,11 +112,28 @@
 }
 
 void CustomManager::SetCamera(SpinnerPartType partType) {
+    MergeDemoScript* merge = mergeManager();
+    Spinner* best = merge ? merge->bestSpinner() : nullptr;
+    // The cameras that follow this object take their position from it. With no best spinner it
+    // stays where it last stood.
+    if (best) transform().SetPosition(best->transform().position());
     // Both groups are lowered before the chosen camera is raised; raising it first would let the
     // second pass lower it again.
     if (CAM != nullptr) CAM->LowerAllCamPriorities_GameMode();
     _LowerAllCamPriorities_Custom();
-    if (engine::VirtualCamera* cam = _GetCam(partType)) cam->priority = Cam::kLivePriority;
+    engine::VirtualCamera* cam = _GetCam(partType);
+    if (!cam) return;
+    cam->priority = Cam::kLivePriority;
+    if (!best) return;
+    // A part equipped since the last fit may have changed the size. Only the raised camera is
+    // fitted: the one it replaces may still be blending out, and a new offset would make it jump.
+    const Framing& framing = _framings[IndexOf(partType)];
+    const std::optional<float> scale = FitScale(best->transform(), framedSize);
+    if (framing.known && scale) {
+        cam->followOffset = framing.followOffset * *scale;
+        cam->lookAtOffset = framing.lookAtOffset * *scale;
+    }
+    _SetupCamLookAt(partType);
 }
 
 // Without a rig the pointer stays null for each type, so a pass over kAllTypes then logs four
@@ -132,13 +169,8 @@
     MergeDemoScript* merge = mergeManager();
     Spinner* best = merge ? merge->bestSpinner() : nullptr;
     if (!best) return;
-    // The whole-spinner camera aims at the spinner's own transform, the three close-ups at their
-    // part's folder.
     _FitCamerasTo(best->transform());
-    if (engine::VirtualCamera* cam = _GetCam(SpinnerPartType::None)) cam->lookAt = &best->transform();
-    _SetupCamLookAt(SpinnerPartType::Core);
-    _SetupCamLookAt(SpinnerPartType::Body);
-    _SetupCamLookAt(SpinnerPartType::Tip);
+    for (SpinnerPartType type : kAllTypes) _SetupCamLookAt(type);
 }
 
 void CustomManager::_SetupCamLookAt(SpinnerPartType partType) {
@@ -146,28 +178,20 @@
     Spinner* best = merge ? merge->bestSpinner() : nullptr;
     engine::VirtualCamera* cam = _GetCam(partType);
     if (!cam || !best) return;
-    // An unfilled part ends here, and the camera keeps whatever it looked at before.
-    engine::Ref<SStats> part = best->GetPart(partType);
-    if (part == nullptr) {
+    // An unfilled part is reported, and the camera still turns to this spinner: keeping its old
+    // target could leave it aimed at an earlier best spinner.
+    if (partType != SpinnerPartType::None && best->GetPart(partType) == nullptr)
         GetLog().Error("Selected part is null");
-        return;
-    }
-    // The part's folder stands where the part does and outlives it: equipping replaces the part.
-    engine::Ref<engine::Transform> folder = best->_GetPartFolderTransform(partType);
-    cam->lookAt = folder != nullptr ? folder.Get() : &part->transform();
+    cam->lookAt = &AimTarget(*best, partType);
 }
 
 // The authored offsets frame a spinner of framedSize; the best spinner grows with its tier, so
 // every offset scales with it and the same view (angle, place on screen) shows it whole.
 void CustomManager::_FitCamerasTo(const engine::Transform& spinner) {
-    const std::optional<Cylinder> cylinder = MeshCylinder(spinner);
-    const float size = cylinder ? cylinder->size() : 0.0f;
-    // No visible vertices give size 0. Returning keeps the current offsets, and the framedSize
-    // test avoids a division by zero.
-    if (size <= 0.0f || framedSize <= 0.0f) return;
-    // With framedSize 1, a spinner of size 2.5 gives scale 2.5, so a follow offset of (0, 2, -4)
-    // becomes (0, 5, -10). Size 6 is held at 4 and size 0.2 at 0.5.
-    const float scale = std::clamp(size / framedSize, kMinFitScale, kMaxFitScale);
+    const std::optional<float> fit = FitScale(spinner, framedSize);
+    // Returning keeps the current offsets.
+    if (!fit) return;
+    const float scale = *fit;
     for (SpinnerPartType type : kAllTypes) {
         const Framing& framing = _framings[IndexOf(type)];
         // Asking only for known framings avoids logging an error for a camera that Start did not
